The test for copying an animated element in mid-animation passes even if the copy of an outgoing element stays half faded, or if the originals have already settled or are stopped by the copying. It should fail in those cases, because such regressions now go unnoticed.

The test shows `coming`, hides `going`, runs three frames and copies both. A comment says that both are still animating at 0.06 s, but nothing checks it. For the outgoing copy, the only check of its state before `goingCopy.Show(true)` is `EXPECT_FALSE(goingCopy.IsOnScreen())`. `IsOnScreen` returns `visible || IsAnimating()`, so it reads the flag and the tween and never the progress that sets alpha and scale. The incoming copy does get an alpha check, so the two directions are covered unequally.

Suppose the copy constructor dropped the tween but kept the progress, and `going` had an alpha of 0.6 when it was copied. `goingCopy` would then have `visible` false, no active tween and an alpha of 0.6. Under the present checks `IsOnScreen` is false and the test passes, and the instant show afterwards probably jumps to the shown end and hides the mistake. With a check that alpha is 0, the value 0.6 fails. Likewise, if the default duration were cut from 0.25 s to 0.05 s, both elements would settle before the copy and the test would pass without covering its subject. An assertion on `IsAnimating()` stops it there.

I assert the precondition on the originals instead of setting a longer duration in the test, because the defaults are worth exercising and the assertion states what the comment only claims. It is an `ASSERT_TRUE`, since the later checks mean little once an original has settled. For the end state I compare the scale with `outAnimation.hiddenScale`, so the test does not repeat the number 0.8, and I check the scale of the incoming copy against 1 as well.

The originals matter too. Copies of a `Tween` handle share one running tween, so a copy that took the handle and killed it in order to settle would also stop the element it came from. No frame runs between copying and the checks, so both originals must still be animating then. I check this before `goingCopy.Show(true)`, so that a failure points at the copying. None of the new calls sends a notification, so the final comparison of `notes` still expects the same two entries.

@@ -172,6 +172,10 @@
     going.Hide();
     // Three frames are 0.06 s, so both elements are still animating when they are copied.
     RunFrames(3);
+    // Copies of settled elements would say nothing about copying in mid-animation, so the test
+    // stops here if either animation has ended.
+    ASSERT_TRUE(going.IsAnimating());
+    ASSERT_TRUE(coming.IsAnimating());
     // Cleared so that the last check sees only notes made from here on. It finds just the two from
     // goingCopy.Show(true), so copying and settling at the end state notify nobody.
     notes.clear();
@@ -183,6 +187,15 @@
     EXPECT_TRUE(comingCopy.IsVisible());
     EXPECT_FALSE(comingCopy.IsAnimating());
     EXPECT_FLOAT_EQ(comingCopy.Alpha(), 1);
+    EXPECT_FLOAT_EQ(comingCopy.AnimationScale(), 1);
+    // IsOnScreen reads only the flag and the tween, so a copy stuck half-way out would pass the
+    // check above. Its alpha and scale tell whether it really is at the hidden end.
+    EXPECT_FLOAT_EQ(goingCopy.Alpha(), 0);
+    EXPECT_FLOAT_EQ(goingCopy.AnimationScale(), goingCopy.outAnimation.hiddenScale);
+    // Copies of a Tween handle share the running tween, so a copy that settled by killing it would
+    // stop the original as well.
+    EXPECT_TRUE(going.IsAnimating()) << "the original goes on hiding";
+    EXPECT_TRUE(coming.IsAnimating()) << "the original goes on showing";
     goingCopy.Show(true);
     EXPECT_EQ(notes, (std::vector<std::string>{"going in start", "going in finish"}))
         << "the handlers came along";
